jack-corvex-probe can report "identical" for a run that it never finished. It times itself by the server's frame counter, so a jump can end the run before a note's release is sent, and a wrap can stall it until the recording fills up and stops silently. It also carries on at another period when the server never takes the one given with --start. An "identical" should mean that the requested run was played and released in full and was recorded. Otherwise the probe should say what went wrong and exit with status 2.

The probe exists to give a verdict that can be trusted, so the worst thing it can do is pass a run that it only partly carried out. At present main arms a note, calls waitFrames, and assumes that the note and its release have gone out by the time the call returns. Nothing in that step confirms the assumption, because waitFrames returns void and simply gives up after its last poll.

The cause is the clock. waitFrames adds the requested frames to jack_frame_time and polls until the server's counter gets there. That counter belongs to the server, and it can move without the sender having run a single process cycle. The sender schedules the note and its release on senderFrames, so the wait and the events are measured on two different clocks.

Take a forward jump first. At 48000 Hz with a period of 1024, armedFrame is 384 and noteLength is 12000, so the release is due 12384 frames after the start of the period that picks up the note. Main waits for 24000 frames. If the server's counter jumps forward by 24000 just after the note is armed, the present wait ends at its next poll, about 5 ms later. Without --period, main then sets stop and sleeps 50 ms, which is roughly 2400 frames. The release is never written, and the comparison covers a held note only.

With the new lines the same jump has no effect. playNote waits until writtenCount has grown by two, which happens in the thirteenth period counted from the one with the note, at offset 96. It then waits for another 12000 frames on senderFrames. The note is still held for a quarter of a second and heard for about half a second in total, as the comment in main says.

A wrap goes wrong in the other direction. jack_frame_time returns a 32-bit count, but until is 64 bits wide. If the counter reads 4294960000 and 24000 is added, the target is 4294984000, which is above the largest 32-bit value. The counter wraps to zero and never reaches the target, so the loop runs through its 2000 polls of 5 ms, about ten seconds. senderFrames is 64 bits wide and starts at zero in each run, so a wrap is not a practical concern there.

Doing the server's arithmetic in 32 bits would cure the wrap but not the jump, so I prefer to leave the server's counter out of the waiting altogether. senderFrames already counts exactly what I need. Main will now read it while the process thread writes it, so it has to become an atomic, like the other values that the two threads share. The process callback loads it and stores it in the ordinary way, and that keeps working with an atomic.

For the notes I wait for the messages themselves and not for a fixed stretch of time. A fixed half second depends on how soon the sender picks up the armed note and on how long a period is. Waiting for both messages ties the end of the step to the event that matters, and the further quarter of a second then gives the release time to be heard. Both waits share one polling helper, which keeps the present limit of 2000 polls and reports whether its condition was met.

That count is only reliable if it counts messages that JACK accepted. Today the result of jack_midi_event_write is ignored, and the message is entered in written even when JACK refused it. The core would then be given an event that corvex never received, and the probe would blame corvex for the difference. I skip the entry when the call returns nonzero. writtenCount then stays short, the wait runs out, and the probe reports an unfinished run.

The recorder has a silent exit of its own. When kMaxBlocks or kMaxFrames is reached it sets stop and returns, which looks to main exactly like a normal end. Whatever plays after that point is missing from the comparison, and nobody is told. A separate flag, full, lets main tell this case from its own stop. Larger buffers would only move the limit, so I leave the limits alone and report when one is reached.

The start period has the same kind of gap. The loop after jack_set_buffer_size polls for a while, and then firstPeriod takes whatever size the server has. If I ask for --start 256 and the server stays at 1024, the note goes to frame 384 of a 1024-frame period and the run continues as if nothing were wrong. With the new check the probe says that the period never became 256 and returns 2. A run without --start is not affected, because startPeriod is then zero.

If the first note fails, I do not go on to change the period, because a second note could no longer rescue the run. Main still goes through the usual stop, the short sleep and the closing of both clients, and gives its message afterwards. I prefer that to returning straight from the failed wait, since the recorder's callback may still be copying into its buffers at that moment.

The new checks belong after the loop that verifies consecutive cycles and before the check that the period became newPeriod. After the loop, the first and last blocks bound the recording, so a simple range test tells whether a message lies inside it. Placing them before the period check matters too: when the second half was skipped, "the period never became" would point at the wrong cause. The count must be two messages, or four with --period. It covers what the wait cannot prove, namely that the recorder also ran in the cycle that carried the last message.

For a caller, a complete run goes through the same steps with the same notes at the same offsets. What changes is that an incomplete run now ends with status 2 and a message on stderr, where it could end with 0 before, or with 1 if the samples happened to differ. I think 2 is right, because the probe then has no basis for judging corvex. The header comment should say so, since scripts probably rely on the three statuses.

A test should pin down that an ordinary run at one period still reports two MIDI messages, and that a run with --period reports four. The failure paths are harder to provoke on a healthy server. A --start value that the server refuses is the easiest one to set up, and it should give status 2. Shrinking kMaxFrames in a local build would exercise the full recording.

@@ -7,7 +7,8 @@
 // gap, then renders the same events at the same offsets with the same block sizes through a
 // CorvexSynth of its own and compares both channels bit for bit.
 //   jack-corvex-probe CLIENT PROGRAM [--start N] [--period N]
-// Exit status 0 when identical (and not silent), 1 when not, 2 when it could not run the check.
+// Exit status 0 when identical (and not silent), 1 when not, 2 when it could not run the check or
+// the run was not played and recorded in full.
 // Threads: main sets up, arms the notes and compares; JACK's process thread runs both clients'
 // callbacks, sharing only atomics and preallocated buffers with main.
 #include "core/synth.h"
@@ -66,7 +67,8 @@
 Written written[kMaxEvents];
 std::atomic<uint32_t> writtenCount{0};
 std::atomic<uint64_t> senderCycle{0};
-uint64_t senderFrames = 0;
+std::atomic<uint64_t> senderFrames{0};
+std::atomic<bool> full{false};  // the recording ran out of room before main stopped it
 std::atomic<uint64_t> recordFrom{UINT64_MAX};
 std::atomic<bool> recording{false};
 std::atomic<bool> stop{false};
@@ -93,7 +95,8 @@
     for (uint32_t i = 0; i < eventCount; ++i) {
         if (events[i].frame < start || events[i].frame >= start + n) continue;
         const auto offset = static_cast<uint32_t>(events[i].frame - start);
-        jack_midi_event_write(midi, offset, events[i].bytes, 3);
+        // A message JACK refuses never reaches corvex: it does not count as written.
+        if (jack_midi_event_write(midi, offset, events[i].bytes, 3) != 0) continue;
         const uint32_t w = writtenCount.load();
         if (w < kMaxEvents) {
             written[w] = {
@@ -119,6 +122,7 @@
     const uint32_t b = blockCount.load();
     const uint64_t done = recorded.load();
     if (b >= kMaxBlocks || done + n > kMaxFrames) {
+        full = true;
         stop = true;
         return 0;
     }
@@ -132,9 +136,33 @@
     return 0;
 }
 
-void waitFrames(jack_client_t* client, uint64_t frames) {
-    const uint64_t until = jack_frame_time(client) + frames;
-    for (int i = 0; i < 2000 && jack_frame_time(client) < until; ++i) usleep(5000);
+// Polls until the condition holds; false when it still does not after about ten seconds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        usleep(5000);
+    }
+    return holds();
+}
+
+// Waits until the sender has played that many more frames, on its own count: the server's
+// counter may jump or wrap, and a wait on it would then end too early or too late.
+bool waitFrames(uint64_t frames) {
+    const uint64_t until = senderFrames.load() + frames;
+    return waitUntil([until] { return senderFrames.load() >= until; });
+}
+
+// Plays a note from that frame of the period that picks it up, held a quarter of a second, and
+// waits until its release has been written and another quarter of a second has played. False
+// when the graph did not get that far in time.
+bool playNote(int note, uint32_t frame, uint32_t rate) {
+    const uint32_t expected = writtenCount.load() + 2;
+    noteLength = rate / 4;
+    armedFrame = frame;
+    armedNote = note;
+    return waitUntil([expected] { return writtenCount.load() >= expected; }) &&
+           waitFrames(rate / 4);
 }
 
 void quiet(const char*) {}
@@ -187,24 +215,21 @@
         for (int i = 0; i < 400 && jack_get_buffer_size(sender) != startPeriod; ++i) usleep(5000);
     }
     const uint32_t firstPeriod = jack_get_buffer_size(sender);
-    waitFrames(sender, rate / 10);
+    if (startPeriod && firstPeriod != startPeriod) {
+        std::fprintf(stderr, "jack-corvex-probe: the period never became %u\n", startPeriod);
+        return 2;
+    }
 
     // The first note at 3/8 of a period, held a quarter of a second, heard for half a second.
-    noteLength = rate / 4;
-    armedFrame = firstPeriod * 3 / 8;
-    armedNote = 60;
-    waitFrames(sender, rate / 2);
-    if (newPeriod) {
+    bool played = waitFrames(rate / 10) && playNote(60, firstPeriod * 3 / 8, rate);
+    if (played && newPeriod) {
         if (jack_set_buffer_size(sender, newPeriod) != 0) {
             std::fprintf(stderr, "jack-corvex-probe: the server refused a period of %u\n",
                          newPeriod);
             return 2;
         }
         for (int i = 0; i < 400 && jack_get_buffer_size(sender) != newPeriod; ++i) usleep(5000);
-        waitFrames(sender, rate / 10);
-        armedFrame = newPeriod * 5 / 8 + 1;
-        armedNote = 67;
-        waitFrames(sender, rate / 2);
+        played = waitFrames(rate / 10) && playNote(67, newPeriod * 5 / 8 + 1, rate);
     }
     stop = true;
     usleep(50000);
@@ -225,6 +250,26 @@
             return 2;
         }
         if (blocks[b].frames != sizes[0]) sizes[1] = blocks[b].frames;
+    }
+    // The whole of the run asked for, or "identical" would speak for notes that nobody compared.
+    if (!played) {
+        std::fprintf(stderr, "jack-corvex-probe: the notes were not played out in time\n");
+        return 2;
+    }
+    if (full) {
+        std::fprintf(stderr, "jack-corvex-probe: no room for the whole recording\n");
+        return 2;
+    }
+    // The cycles are consecutive here, so the first and the last block bound the recording.
+    const uint32_t expected = newPeriod ? 4 : 2;
+    uint32_t covered = 0;
+    for (uint32_t i = 0; i < nEvents; ++i)
+        if (written[i].cycle >= blocks[0].cycle && written[i].cycle <= blocks[nBlocks - 1].cycle)
+            ++covered;
+    if (covered != expected) {
+        std::fprintf(stderr, "jack-corvex-probe: the recording holds %u of %u MIDI messages\n",
+                     covered, expected);
+        return 2;
     }
     if (newPeriod && sizes[1] != newPeriod) {
         std::fprintf(stderr, "jack-corvex-probe: the period never became %u\n", newPeriod);
